The results list identifies its columns by bare numbers, and the positions of Size and Modified are written separately for the shown text and for the sort values. Give those positions one readable definition, so that a later column change cannot leave display and sorting disagreeing. What users see must not change.

The switch in `recordText` works on `column - m_first` and labels its cases -1 to 4. `recordValue` then tests `column == m_first + 2` for the size, and `recordDate` tests `column == m_first + 3` for the modification date. These are the same positions written twice, and nothing ties the 2 in the switch to the 2 in `recordValue`. Someone who inserts a column before Size could renumber the switch and miss the sort readers. The list would then show a size in one column while the numeric sort read it for another, and the compiler would not object.

I want one set of named offsets, counted from Name, next to the function that builds the column list. Kind is -1 because it is prepended, and the others follow in list order from 0. Absolute column indices would not work as constants, because every column after Kind moves by one place when Kind is present. Keeping `m_first` as the base and naming only the offset fits the arithmetic already used. An enum would serve too, but plain `constexpr int` values mix with the `int column` arguments without conversions and are valid as case labels.

With a Kind column, `m_first` is 1 and Size is column 3. Today `recordText` computes 3 - 1 = 2 and returns the formatted size, and `recordValue` matches 3 against 1 + 2. With the names, both compare against `kSizeOffset`, which is 2, so the results are identical. Without Kind, `m_first` is 0 and Modified is column 3: the switch takes the case for 3, and `recordDate` matches 0 + 3, now through `kModifiedOffset` in both.

The edge cases keep their handling: a missing size still gives empty text and sorts as 0, and a missing date still sorts as `RecordDateTime::zero()`. The offsets must still match the order of the column list by hand, so their comment says so. A useful test would build the model with and without Kind, and check that the Size and Modified headers sit over the matching texts and that sorting by each orders rows by that same value.

@@ -32,6 +32,14 @@
         columns.prepend({QStringLiteral("Kind"), ColumnSort::Text});
     return columns;
 }
+
+// Places of the columns counted from Name, in the order of columnsOf().
+constexpr int kKindOffset = -1;
+constexpr int kNameOffset = 0;
+constexpr int kInFolderOffset = 1;
+constexpr int kSizeOffset = 2;
+constexpr int kModifiedOffset = 3;
+constexpr int kCommentOffset = 4;
 
 } // namespace
 
@@ -92,18 +100,18 @@
     // Columns are counted from Name. With a Kind column, column 0 gives -1, the kind; without one,
     // -1 never arises.
     switch (column - m_first) {
-    case -1:
+    case kKindOffset:
         return r.kind;
-    case 0:
+    case kNameOffset:
         return r.row.name;
-    case 1:
+    case kInFolderOffset:
         return r.row.inFolder;
-    case 2:
+    case kSizeOffset:
         // A missing size or date shows as empty text.
         return r.row.hasSize ? m_format.size(r.row.size) : QString();
-    case 3:
+    case kModifiedOffset:
         return r.row.hasModified ? m_format.dateTime(r.row.modified) : QString();
-    case 4:
+    case kCommentOffset:
         return r.row.comment;
     default:
         return {};
@@ -133,7 +141,7 @@
 double CopiesResultsModel::recordValue(int record, int column) const
 {
     const SearchRow& row = m_rows[size_t(record)].row;
-    if (column == m_first + 2)
+    if (column == m_first + kSizeOffset)
         return row.hasSize ? double(row.size) : 0;
     return KeyedListModel::recordValue(record, column);
 }
@@ -142,7 +150,7 @@
 {
     const SearchRow& row = m_rows[size_t(record)].row;
     // A row without a date sorts as RecordDateTime::zero().
-    if (column == m_first + 3)
+    if (column == m_first + kModifiedOffset)
         return row.hasModified ? row.modified : RecordDateTime::zero();
     return KeyedListModel::recordDate(record, column);
 }
